EdgeLayout accepts setSpacing and setContentsMargins, which it inherits from QLayout, but ignores both. Docked children always sit flush against each other and against the border, so a window that wants some air between its panels has to fake it with changed designed sizes. We want docked and filling children to keep the contents margins from the border, and the spacing after each docked strip. The minimum size has to make room for both. Stretched children keep their designed distances. With zero margins and zero spacing, which remain the defaults, geometry and minimum size must stay as they are.

EdgeLayout derives from QLayout, so setSpacing and setContentsMargins are part of its public interface whether it honours them or not. The constructor sets both to zero. After that, neither minimumSize nor the strip cutting in setGeometry reads them back. A caller can set a spacing of 6 and get no error, no gap and no change in the minimum size.

The cause is in two places. The rectangle that the strips are cut from starts as the parent's rect, adjusted by m_border on each side and by nothing else. After each cut, the rectangle's edge moves to the pixel directly next to the strip: r.bottom() + 1 for Top, r.top() - 1 for Bottom, and the same pattern for Left and Right. The minimum size matches this, because it starts from 2 * m_border and adds only designed thicknesses.

I want to use the inherited properties rather than a new setting of the layout's own. They already have setters and getters, Qt programmers expect them to work, and QLayout invalidates itself when they change, so a new value leads to a new layout pass without extra code here. It also keeps the class declaration as it is. Raising m_border instead would not do: it describes the parent's frame, applies equally to all four sides, and says nothing about the space between two children.

The margins belong inside the frame, so the total inset on each side is the border plus the contents margin of that side. I compute it once in a small helper that returns QMargins, and both minimumSize and setGeometry use it. If the two functions built the inset separately, they could drift apart, and the layout would then promise a minimum size at which the children do not fit. Because QMargins holds four separate values, uneven margins work without special handling.

For the spacing, setGeometry can simply remove the gap together with the strip. After a Top strip, the remaining rectangle starts at r.bottom() + 1 + gap, and the other three directions follow the same rule. Whatever comes next, another strip or a Fill child, is placed inside a rectangle that already keeps its distance. If nothing comes next, the gap lies in leftover space that no child uses, so the code needs no check for the last strip.

The minimum size needs more care, because a gap that separates nothing must not enlarge it. I therefore hold the gap of a strip back until a later entry is cut from the same remaining space, and only then add it to the width or height. The gap after a Left or Right strip counts towards the width, and the gap after a Top or Bottom strip counts towards the height. A Fill entry still has no thickness of its own, but it does cause the gap before it to be counted.

Stretch entries stay out of this. Their position comes from fixed distances to the parent's outer rectangle, taken from the designed geometry, and those distances already say how much room is wanted on each side. Adding the margins would count that distance twice. So a Stretch entry neither moves nor causes an owed gap to be counted. In minimumSize the loop skips it before touching the owed values, so a Stretch entry that sits between two strips does not lose the gap between them.

The setup dialog's panelLayout makes a good example: a border of 1, GroupBox1 docked at the top with a designed height of 80, then GroupBox2 filling the rest. Take a parent of 194 by 157. Today the strip covers rows 1 to 80, and the filling child covers rows 81 to 155, which is 75 pixels. The minimum height is 2 + 80 = 82. Setting a spacing of 6 changes none of these numbers today. With the spacing honoured, the strip stays where it is, the filling child starts at row 87 and is 69 pixels high, and the minimum height becomes 88.

If the same layout also has contents margins of 4 on each side, the inset is 5. The strip then covers rows 5 to 84 and columns 5 to 188. The filling child runs from row 91 to row 151, which is 61 pixels. The minimum height is 10 + 80 + 6 = 96, and the minimum width is 10, since neither entry is docked to the left or right.

One edge case comes from Qt itself. A caller can pass a negative spacing to ask for the style's default, and a style may in turn answer with a negative number when it has no single value. Used as it is, that number would make neighbouring children overlap. I treat any negative result as no gap, and I do that in a helper so that the minimum size and the geometry agree on it.

With both properties at zero, the new arithmetic reduces to the old one: the inset is m_border on every side, each gap term is zero, and the owed values stay zero. The window code that constructs an EdgeLayout and calls addDocked therefore gets the same rectangles as before. A caller that already sets a nonzero margin or spacing would start to see it take effect. That is the point of the feature, but it still has to be checked whether any such call exists.

A test should pin down the default first, comparing rectangles and minimum size with today's values. After that it should cover a Top strip followed by a Fill child, a Left and a Right strip without a Fill child, uneven margins, and a Stretch child that does not move when either property changes. For the Left and Right pair, the minimum width must contain exactly one gap. The case with a single strip is also worth having, since it must contain none.

@@ -6,10 +6,29 @@
  */
 #include "app/edge_layout.h"
 
+#include <QMargins>
 #include <QWidget>
 #include <QWidgetItem>
 
+namespace {
+
+// The gap kept after each docked strip. A style that is asked for its default spacing may answer
+// with a negative number, which counts as no gap, so that children never overlap.
+int gapAfterStrip(const QLayout& layout) {
+    return qMax(0, layout.spacing());
+}
+
+// The distance from the parent's outer edges to the docked children: the frame first, then the
+// contents margins of the layout inside it.
+QMargins dockInsets(const QLayout& layout, int border) {
+    return layout.contentsMargins() + QMargins(border, border, border, border);
+}
+
+} // namespace
+
 EdgeLayout::EdgeLayout(QWidget* parent, int border) : QLayout(parent), m_border(border) {
+    // Docked children sit flush against the frame and each other unless the caller sets margins
+    // or a spacing later.
     setContentsMargins(0, 0, 0, 0);
     setSpacing(0);
 }
@@ -50,16 +69,34 @@
 }
 
 QSize EdgeLayout::minimumSize() const {
+    const int gap = gapAfterStrip(*this);
+    const QMargins insets = dockInsets(*this, m_border);
     // The docked children's designed thickness, so that none is squeezed away.
-    int width = 2 * m_border;
-    int height = 2 * m_border;
+    int width = insets.left() + insets.right();
+    int height = insets.top() + insets.bottom();
+    // The gap after the latest strip. It counts only once another child follows in the space that
+    // is left, since a gap after the last strip separates nothing.
+    int owedWidth = 0;
+    int owedHeight = 0;
     for (const auto& e : m_entries) {
-        // Fill and Stretch entries add nothing. For Panel1 the sum is 2 + 180 + 180 = 362 wide and
-        // 2 + 20 + 100 = 122 high.
-        if (e.dock == Dock::Left || e.dock == Dock::Right)
+        // A Stretch entry adds nothing and is not cut from the space that is left, so a gap that
+        // is still owed waits for the next entry.
+        if (e.dock == Dock::Stretch)
+            continue;
+        width += owedWidth;
+        height += owedHeight;
+        owedWidth = 0;
+        owedHeight = 0;
+        // A Fill entry adds no thickness of its own. Without margins and spacing, the sum for
+        // Panel1 is 2 + 180 + 180 = 362 wide and 2 + 20 + 100 = 122 high.
+        if (e.dock == Dock::Left || e.dock == Dock::Right) {
             width += e.designed.width();
-        if (e.dock == Dock::Top || e.dock == Dock::Bottom)
+            owedWidth = gap;
+        }
+        if (e.dock == Dock::Top || e.dock == Dock::Bottom) {
             height += e.designed.height();
+            owedHeight = gap;
+        }
     }
     return {width, height};
 }
@@ -69,7 +106,9 @@
     // Designed positions count from the parent's outer corner, including any
     // frame or group title, not from the contents rectangle Qt hands over.
     const QRect rect = parentWidget()->rect();
-    QRect left = rect.adjusted(m_border, m_border, -m_border, -m_border);
+    // Each strip takes the gap after it along, so the next child starts at the right distance.
+    const int gap = gapAfterStrip(*this);
+    QRect left = rect.marginsRemoved(dockInsets(*this, m_border));
     for (const auto& e : m_entries) {
         QRect r;
         switch (e.dock) {
@@ -77,22 +116,22 @@
             r = QRect(left.left(), left.top(), left.width(), e.designed.height());
             // QRect's bottom() and right() are the last pixel inside, hence the ones added and
             // taken off here: a strip at top 1 with height 20 ends at 20, and the next starts at
-            // 21.
-            left.setTop(r.bottom() + 1);
+            // 21, or at 27 with a spacing of 6.
+            left.setTop(r.bottom() + 1 + gap);
             break;
         case Dock::Bottom:
             r = QRect(left.left(), left.bottom() + 1 - e.designed.height(), left.width(),
                       e.designed.height());
-            left.setBottom(r.top() - 1);
+            left.setBottom(r.top() - 1 - gap);
             break;
         case Dock::Left:
             r = QRect(left.left(), left.top(), e.designed.width(), left.height());
-            left.setLeft(r.right() + 1);
+            left.setLeft(r.right() + 1 + gap);
             break;
         case Dock::Right:
             r = QRect(left.right() + 1 - e.designed.width(), left.top(), e.designed.width(),
                       left.height());
-            left.setRight(r.left() - 1);
+            left.setRight(r.left() - 1 - gap);
             break;
         case Dock::Fill:
             r = left;
@@ -100,7 +139,8 @@
         case Dock::Stretch: {
             // The gaps are fixed and the size follows. A child {48, 5, 75, 27} in a 176 by 35
             // parent has gaps of 53 and 3; in a parent 200 wide it would run from 48 to 146, 99
-            // pixels.
+            // pixels. Margins and spacing do not apply, as the designed gaps already give the
+            // distance to each side.
             const int rightGap = e.designedParent.width() - e.designed.right() - 1;
             const int bottomGap = e.designedParent.height() - e.designed.bottom() - 1;
             r = QRect(QPoint(rect.left() + e.designed.left(), rect.top() + e.designed.top()),
